A caller can put a V4L2 fourcc straight into a KV_IMAGE_FORMAT value, even one the library has its own name for, such as V4L2_PIX_FMT_YUYV. Today such a value is treated as a passed-through format. It is called "YUYV" instead of "YUY2", it does not compare equal to YUY2 as a captured format, and the MJPEG code gets "UYVY" as its GStreamer format text. The fourcc of a named format should mean that named format in its name, pass-through test, captured format, fourcc and caps. Other fourccs, NONE and unknown values should behave as they do now.

A KV_IMAGE_FORMAT value can carry a fourcc, so nothing stops a caller from casting V4L2_PIX_FMT_YUYV to the enum instead of writing KV_IMAGE_FORMAT_YUY2. That is an easy mistake for someone who already works with V4L2 codes. The two values describe the same pixels, but the functions here treat them as two different formats.

The cause is IsPassedThroughFormat. It returns IsFourcc(CodeOf(format)), which only asks whether the four bytes are printable. The code of YUYV is as printable as the code of GREY, so both count as passed through. The header promises something narrower, namely a fourcc the library has no name for, and the present test does not check that part.

The other functions repeat the same view. ImageFormatName only uses the library's name when IsNamedFormat accepts the value, and a cast fourcc is far outside the range of the named enumerators. CapturedImageFormat returns a printable fourcc unchanged, so the captured format of a cast YUYV is not equal to KV_IMAGE_FORMAT_YUY2. StreamApi.cpp compares the captured formats of the asked and the streamed format, so there the two spellings count as different formats even when the sizes agree.

MJPEG shows the worst result. GstFormatName compares its argument with KV_IMAGE_FORMAT_MJPG directly. V4L2_PIX_FMT_MJPEG cast to the enum fails that comparison and goes on to the table row, which is not a raw one, so the function answers "UYVY". That is a wrong description of a JPEG stream, not merely a different spelling of the right one.

I want one place that decides whether a value stands for a named format. A small helper, NamedFormatOf, returns the value itself when IsNamedFormat accepts it, and otherwise asks NamedFormatOfFourcc about its code. It gives KV_IMAGE_FORMAT_NONE when the library has no name for the value. The translation from fourcc to name already exists for codes coming from the driver, so I reuse it instead of writing a second list that could drift from the first.

An alternative is to leave these functions alone and require callers to convert through ImageFormatFromFourcc first. That keeps the trap for every caller who forgets, and a forgotten conversion raises no error. Another option is to refuse such values, but their meaning is unambiguous, so refusing them helps nobody. Resolving them here keeps the signatures as they are and needs nothing new in the header.

FourccOfImageFormat has to change together with the pass-through test. Its switch has cases for the named enumerators only, so a cast YUYV reaches the default, which probably relies on IsPassedThroughFormat to return the code. Once that test says false for YUYV, the default would probably give 0. Switching on NamedFormatOf(format) sends the value to the YUY2 case instead, which returns V4L2_PIX_FMT_YUYV, the same code that came in.

CreateFormatCaps needs the same care. It tests for a passed-through format first and for MJPG second. If the MJPG comparison still looked at the raw value, the cast MJPEG code would slip past both tests and end up with "video/x-raw" caps. I therefore resolve the format once with CapturedImageFormat and use the result for both tests and for the format text. For NONE the resolved value is UYVY, which is not passed through and not MJPG, so it still reaches the raw caps. I expect the caps of a cast named fourcc to be equivalent to what CreateFourccCaps gives today, but that is worth a check, because that function builds them from its own table lookup.

Take V4L2_PIX_FMT_YUYV, whose value is 0x56595559. At present IsPassedThroughFormat gives true for it, ImageFormatName spells out its bytes as "YUYV", and CapturedImageFormat returns 0x56595559. With the resolution in place these become false, "YUY2" and KV_IMAGE_FORMAT_YUY2. For V4L2_PIX_FMT_MJPEG the name reads "MJPG" either way, while GstFormatName goes from "UYVY" to "MJPG".

Fourccs without a name must not move. GREY is not in the range of the named enumerators and NamedFormatOfFourcc has no name for it, so NamedFormatOf gives NONE. It then stays passed through and is captured as itself. The same holds for a YUYV code with the big-endian flag set: its value differs from V4L2_PIX_FMT_YUYV, so it is not taken for YUY2. KV_IMAGE_FORMAT_NONE resolves to NONE, its bytes are not printable, and its captured format is still UYVY.

Some callers will notice. MIPICameraStreamer.cpp and V4L2FormatDetails.cpp branch on IsPassedThroughFormat, and a cast named fourcc now takes the same branch there as the name does, which is the intent. Code that compares a format value directly is not helped: V4L2FormatList.cpp compares ImageFormatFromFourcc(pixelFormat) with the format it is given, so a cast YUYV still does not match an entry there. Whether such a value should also be resolved at the public entry points is a separate question.

A test should go through the nine named formats, cast the result of FourccOfImageFormat back to KV_IMAGE_FORMAT, and expect the same name, captured format, fourcc and GstFormatName as for the enumerator, with IsPassedThroughFormat false. For both spellings it should also compare the caps with gst_caps_is_equal, with MJPG among them because it has its own media type. GREY, a big-endian code and NONE belong beside these as controls, so that the resolution cannot quietly widen. Frame sizes depend on the table row of the captured format's fourcc, which does not change, so I expect them to stay the same, and one size comparison per spelling would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Maps between the library's image format values and V4L2 fourccs, and derives names, GStreamer
- * caps and frame sizes from them. A value is either a named format, handled by the two switch
- * tables, or a printable fourcc carried as the value itself; any other value is treated as UYVY
- * through CapturedImageFormat. Caps, names and sizes beyond MJPG come from the SDK pixel-format
- * table row of the captured format's fourcc, found by CapturedRowOf.
+ * caps and frame sizes from them. A value is a named format, the fourcc of a named format, or
+ * another printable fourcc carried as the value itself. NamedFormatOf resolves the first two to
+ * the name, so V4L2_PIX_FMT_YUYV cast to KV_IMAGE_FORMAT means KV_IMAGE_FORMAT_YUY2; the two
+ * switch tables hold the names and their fourccs. Any value of none of these kinds is treated as
+ * UYVY through CapturedImageFormat. Caps, names and sizes beyond MJPG come from the SDK
+ * pixel-format table row of the captured format's fourcc, found by CapturedRowOf.
  */
 #include "io/CaptureFormat.h"
 
@@ -65,6 +67,17 @@
 
 uint32_t CodeOf(KV_IMAGE_FORMAT format) { return static_cast<uint32_t>(format); }
 
+// The named format a value stands for: a named format itself, or the one whose V4L2 fourcc the
+// value carries (a caller's cast of V4L2_PIX_FMT_YUYV is YUY2). NONE for any other value, the
+// fourccs the library has no name for among them. The two kinds cannot collide: the named values
+// are far below the smallest printable fourcc.
+KV_IMAGE_FORMAT NamedFormatOf(KV_IMAGE_FORMAT format)
+{
+    if (IsNamedFormat(format))
+        return format;
+    return NamedFormatOfFourcc(CodeOf(format));
+}
+
 // The table's row of the format frames are captured in; null for a passed-through format
 // without caps.
 const kvbase::PixelFormat* CapturedRowOf(KV_IMAGE_FORMAT format)
@@ -74,10 +87,13 @@
 
 }  // namespace
 
-// Decided by the value alone, with the same printable-byte test ImageFormatFromFourcc applies to
-// codes it cannot name.
+// Decided by the value alone, as ImageFormatFromFourcc decides for a driver's code: whatever has
+// a name is no passed-through format, not even when the value is the name's fourcc; the rest
+// must pass the printable-byte test.
 bool IsPassedThroughFormat(KV_IMAGE_FORMAT format)
 {
+    if (NamedFormatOf(format) != KV_IMAGE_FORMAT_NONE)
+        return false;
     return IsFourcc(CodeOf(format));
 }
 
@@ -93,7 +109,9 @@
 
 uint32_t FourccOfImageFormat(KV_IMAGE_FORMAT format)
 {
-    switch (format) {
+    // Switched on the resolved name: the fourcc of a named format is not passed through, so it has
+    // to find its case here to come back as itself.
+    switch (NamedFormatOf(format)) {
     case KV_IMAGE_FORMAT_YUY2:
         return V4L2_PIX_FMT_YUYV;
     case KV_IMAGE_FORMAT_UYVY:
@@ -120,8 +138,10 @@
 
 std::string ImageFormatName(KV_IMAGE_FORMAT format)
 {
-    if (IsNamedFormat(format))
-        return kvbase::PixelFormat::Of(FourccOfImageFormat(format))->name;
+    // The library's name comes first, so the fourcc of YUY2 reads "YUY2" and not "YUYV".
+    const KV_IMAGE_FORMAT named = NamedFormatOf(format);
+    if (named != KV_IMAGE_FORMAT_NONE)
+        return kvbase::PixelFormat::Of(FourccOfImageFormat(named))->name;
     if (!IsPassedThroughFormat(format))
         return "NONE";
     const uint32_t code = CodeOf(format);
@@ -139,16 +159,20 @@
 
 KV_IMAGE_FORMAT CapturedImageFormat(KV_IMAGE_FORMAT format)
 {
-    // Named and passed-through formats are captured as themselves; only other values fall back to
-    // UYVY.
-    return IsNamedFormat(format) || IsPassedThroughFormat(format) ? format : KV_IMAGE_FORMAT_UYVY;
+    // Named and passed-through formats are captured as themselves, the fourcc of a named format as
+    // that format, so both spellings compare equal here; only other values fall back to UYVY.
+    const KV_IMAGE_FORMAT named = NamedFormatOf(format);
+    if (named != KV_IMAGE_FORMAT_NONE)
+        return named;
+    return IsPassedThroughFormat(format) ? format : KV_IMAGE_FORMAT_UYVY;
 }
 
 const char* GstFormatName(KV_IMAGE_FORMAT format)
 {
-    // MJPG is answered directly because its table row is not a raw one; for any other format the
-    // captured format's row gives GStreamer's name, and a missing or non-raw row gives UYVY.
-    if (format == KV_IMAGE_FORMAT_MJPG)
+    // MJPG, by its name or its fourcc, is answered directly because its table row is not a raw one;
+    // for any other format the captured format's row gives GStreamer's name, and a missing or
+    // non-raw row gives UYVY.
+    if (CapturedImageFormat(format) == KV_IMAGE_FORMAT_MJPG)
         return "MJPG";
     const kvbase::PixelFormat* row = CapturedRowOf(format);
     return row != nullptr && row->kind == kvbase::PixelFormat::Kind::kRaw ? row->format : "UYVY";
@@ -167,15 +191,18 @@
     // 30000 and seconds 1001, a rate of 30000/1001.
     const int frames = static_cast<int>(interval.denominator);
     const int seconds = static_cast<int>(interval.numerator);
+    // Resolved once for the tests below, so that the fourcc of a named format gets the caps of its
+    // name: the fourcc of MJPG must reach the "image/jpeg" caps, not the raw ones.
+    const KV_IMAGE_FORMAT captured = CapturedImageFormat(format.format);
     // Checked before MJPG and the raw path so a passed-through format gets its table caps, or
     // nullptr when the table has none.
-    if (IsPassedThroughFormat(format.format))
-        return CreateFourccCaps(CodeOf(format.format), width, height, frames, seconds);
-    if (format.format == KV_IMAGE_FORMAT_MJPG) {
+    if (IsPassedThroughFormat(captured))
+        return CreateFourccCaps(CodeOf(captured), width, height, frames, seconds);
+    if (captured == KV_IMAGE_FORMAT_MJPG) {
         return gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
                                    "framerate", GST_TYPE_FRACTION, frames, seconds, nullptr);
     }
-    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, GstFormatName(format.format), "width",
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, GstFormatName(captured), "width",
                                G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION,
                                frames, seconds, nullptr);
 }
